The main menu table does not say everything about its own entries. Which entries need the Calibrate input depends on a separate count of rows at the end of the table. Appending a row without adjusting that count would silently expose ADC VALUES to every user. Saving the settings on EXIT MENU is likewise a special case outside the table, and an overlong caption would run into the position bar unnoticed.

Each row should state these facts itself, and a misplaced Calibrate row or a caption that is too wide should stop the build. What the menu shows and does today must stay the same.

The table is meant to be the single description of the main menu, but a row holds only its two caption lines, its picture and the screen it opens. Two further facts live elsewhere. Whether an entry needs the Calibrate input follows from its distance to the end of the table, through `CalibrateOnlyEntries = 2` and the subtraction in `MainMenuEntries`. Whether the settings are saved first follows from `OpenEntry` comparing `entry.Opens` with `MainPageScreen`.

The positional rule is the more dangerous of the two, because it fails without any sign. Suppose someone appends a row after CALIBRATE and overlooks the constant. `EntryCount` grows by one, `CalibrateOnlyEntries` stays 2, and so `MainMenuEntries` grows by one as well. The last two rows are now CALIBRATE and the new row, which means ADC VALUES counts as an ordinary entry. The code compiles and nothing points at the mistake.

I therefore give the row two more fields. `Shown` says whether the entry is always there or belongs to Calibrate, and `BeforeOpen` names a function to run before the screen switch. Both have default member initializers, so an ordinary row keeps its four values, and only EXIT MENU, ADC VALUES and CALIBRATE have to say more. The menu engine header already relies on default member initializers in `MenuRow` and on multi-statement `constexpr` functions, so this needs no newer language version.

`MainMenuEntries` keeps its name and its meaning, but it is now counted from the rows marked `ShownAlways`. With the present table the two marked rows are excluded, which is the same result as subtracting 2. In the example above, the new row without a mark comes after a Calibrate row. Counting alone would give one more than before, and a cursor limited by that count would stop on the wrong row, so the count needs a check beside it.

That check is `CalibrateEntriesAreLast`. It compares each row with the one before it and fails when an always-shown row follows a Calibrate row. A `static_assert` turns this into a build error, so the appended row has to move above ADC VALUES or carry the Calibrate mark. In either case ADC VALUES stays behind the input.

I considered letting Calibrate rows stand anywhere and having the cursor skip the hidden ones. The table index doubles as the cursor position: `LeaveToMainMenu` passes `MainMenuEntryOf(CurrentScreen)` straight to `OpenScreen` as the cursor. Skipping would need its own key handling in place of the shared `MoveListCursor`, and the position bar would need a rank instead of an index. Nothing in the present menu wants a hidden entry in the middle, so requiring the order and enforcing it is the smaller and safer choice.

The caption check belongs to the same idea, since `DrawEntry` centres every line on x 84 without any limit on its length. A centred line starts at 84 minus 4 times its length, which makes a character 8 pixels wide. The picture ends at x 41 and the box of the position bar begins at x 123. CALIBRATE has 9 characters and covers x 48 to 119, so it fits. A ten-character caption such as BAROMETERS would cover x 44 to 123 and touch the bar's first column. Today it would compile, whereas with a limit of 9 it is refused. The centre becomes `CaptionCentre`, so that the drawing calls and the comment behind the limit speak about the same number.

`CaptionsFit` has to respect the one-line form, in which `Line2` is `nullptr`, as it is for CALIBRATE. It measures `Line2` only when there is one. `Line1` is always measured, because `DrawEntry` draws it in both branches. The table itself changes from `const` to `constexpr`, since the checks read it during compilation. Its contents are string literals, enumerators and function addresses, all of which are allowed there.

I deliberately leave one check out, namely that no two rows open the same screen. It would compare addresses of functions defined in other source files, and compilers may not all accept that comparison inside a constant expression. The two checks I add compare only enumerators and characters, plus one pointer with `nullptr`, so they should be portable.

In `OpenEntry` the comparison gives way to a call of `BeforeOpen` when it is set. For EXIT MENU that is `SaveSettings`, still called before `OpenScreen`, so the settings are stored while the menu is still the current screen. For FUEL SETUP the field is `nullptr`, and the entry opens without saving, exactly as it does when the comparison with `MainPageScreen` is false. Another entry that needs work before it opens can then name it in its row.

The build errors cannot be pinned by an ordinary test, but the unchanged behaviour can. A test should open EXIT MENU and see `SettingsSaveCount` rise by exactly one with the main page current, then open another entry and see the counter stand still. It should also walk the cursor down with Calibrate clear and expect it to stop at VOLTS SETUP, then set Calibrate and expect it to reach CALIBRATE. Pictures of a two-line entry and of CALIBRATE should match those of today, because the drawing coordinates keep their values.

@@ -12,17 +12,25 @@
 
 namespace {
 
+/// When an entry belongs to the menu.
+enum EntryShown : u8 {
+    ShownAlways,
+    ShownInCalibrate,  ///< only while the Calibrate input is set
+};
+
 struct MainMenuEntry {
     const char *Line1;
     const char *Line2;  ///< nullptr: the caption is one line at y 26
     IconName Icon;
     ScreenFn Opens;
+    EntryShown Shown = ShownAlways;
+    void (*BeforeOpen)() = nullptr;  ///< runs before the switch to the screen, or nullptr
 };
 
-// One row per entry, in menu order; the entries after the first MainMenuEntries are shown
-// only while the Calibrate input is set.
-const MainMenuEntry Entries[] = {
-    {"EXIT", "MENU", IconExit, MainPageScreen},
+// One row per entry, in menu order, the ShownInCalibrate rows last; the checks below the
+// table stop the build when a row breaks that order or its caption is too wide.
+constexpr MainMenuEntry Entries[] = {
+    {"EXIT", "MENU", IconExit, MainPageScreen, ShownAlways, SaveSettings},
     {"MAXIMUM", "VALUES", IconMaxValues, MaxValuesScreen},
     {"FLIGHT", "LOG", IconFlightLog, FlightLogScreen},
     {"FUEL", "TOTAL", IconFuelTotal, FuelTotalScreen},
@@ -34,27 +42,68 @@
     {"RPM", "SETUP", IconRpmSetup, RpmSetupScreen},
     {"FUEL", "SETUP", IconFuelSetup, FuelSetupScreen},
     {"VOLTS", "SETUP", IconVoltsSetup, VoltsSetupScreen},
-    {"ADC", "VALUES", IconAdcValues, AdcValuesScreen},
-    {"CALIBRATE", nullptr, IconCalibrate, CalibrateScreen},
+    {"ADC", "VALUES", IconAdcValues, AdcValuesScreen, ShownInCalibrate},
+    {"CALIBRATE", nullptr, IconCalibrate, CalibrateScreen, ShownInCalibrate},
 };
 constexpr u8 EntryCount = sizeof Entries / sizeof Entries[0];
-constexpr u8 CalibrateOnlyEntries = 2;
-constexpr u8 MainMenuEntries = EntryCount - CalibrateOnlyEntries;
+
+constexpr u8 CaptionCentre = 84;
+// Nine characters of 8 pixels cover x 48..119: right of the picture (up to x 41) and left
+// of the position bar (from x 123).
+constexpr u8 CaptionMaxLength = 9;
+
+constexpr u8 CountAlwaysShown()
+{
+    u8 count = 0;
+    for (const MainMenuEntry &entry : Entries)
+        if (entry.Shown == ShownAlways) ++count;
+    return count;
+}
+
+/// The cursor is a table index bounded by a count, so hidden rows must follow all others.
+constexpr bool CalibrateEntriesAreLast()
+{
+    for (u8 i = 1; i < EntryCount; ++i)
+        if (Entries[i].Shown == ShownAlways && Entries[i - 1].Shown == ShownInCalibrate) return false;
+    return true;
+}
+
+constexpr u8 CaptionLength(const char *line)
+{
+    u8 length = 0;
+    while (line[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool CaptionsFit()
+{
+    for (const MainMenuEntry &entry : Entries) {
+        if (CaptionLength(entry.Line1) > CaptionMaxLength) return false;
+        if (entry.Line2 != nullptr && CaptionLength(entry.Line2) > CaptionMaxLength) return false;
+    }
+    return true;
+}
+
+static_assert(CalibrateEntriesAreLast(), "the ShownInCalibrate entries must be the last rows");
+static_assert(CaptionsFit(), "a main menu caption line is too wide");
+
+/// Entries shown while the Calibrate input is not set.
+constexpr u8 MainMenuEntries = CountAlwaysShown();
 
 void DrawEntry(const MainMenuEntry &entry)
 {
     DrawIcon(entry.Icon);
     if (entry.Line2 == nullptr) {
-        DrawTextCentred(84, 26, entry.Line1, 1, 0);
+        DrawTextCentred(CaptionCentre, 26, entry.Line1, 1, 0);
     } else {
-        DrawTextCentred(84, 18, entry.Line1, 1, 0);
-        DrawTextCentred(84, 36, entry.Line2, 1, 0);
+        DrawTextCentred(CaptionCentre, 18, entry.Line1, 1, 0);
+        DrawTextCentred(CaptionCentre, 36, entry.Line2, 1, 0);
     }
 }
 
 void OpenEntry(const MainMenuEntry &entry)
 {
-    if (entry.Opens == MainPageScreen) SaveSettings();
+    if (entry.BeforeOpen != nullptr) entry.BeforeOpen();
     OpenScreen(entry.Opens);
 }
 
